Several Sort tests can pass without having checked the sort. If the program ends before it reaches the step that holds the expectations, the equal-key scenarios pass on exit code 0, and KeyOrder passes whatever the exit code was. KeyOrder's check for V also accepts a catalogue in which one entry appears twice and another is lost. The direct calls of SortByVolume only show its message, not that it leaves references past the count alone. These tests should fail in such cases, because a green result must mean that the order was really compared.

The expectations about the order sit in script steps given to the headless machine with Then. Such a step runs only when the program next waits for a key at that point of the script. If the program never gets that far, the step is never called, and the expectations in it neither pass nor fail. GoogleTest reports a test with no failed expectation as passed, so a skipped step looks the same as a correct sort.

In SortScenario, two outer expectations narrow this down: Run must return 0 and ScriptRanOut must be false. Neither shows that the step ran. Suppose RunVoldex returns 0 before it has read any key. ExitCode is then 0, no ScriptEnded is thrown, ScriptRanOut stays false, and the scenario passes with no order compared. With the new lines, checked is still false at that moment, so EXPECT_TRUE(checked) fails and names the key and n.

KeyOrder is weaker still. It calls run.Run() and byVol.Run() and ignores both results, so a start-up that stops with exit code 1 passes as easily as one that returns 0. Comparing the exit code there would not help. Both scripts end on the checking step with no key to leave the program, so a good run ends with ScriptEnded and ExitCode keeps its initial -1. Expecting ScriptRanOut to be true would be possible, but it only says how the run ended. A flag set by the step itself states the fact that matters.

I set each flag as the last statement of its step and not the first. If something in the step throws and the exception is swallowed on the way out, the flag stays false and the test still fails. Failed EXPECT macros do not leave the lambda, so an ordinary mismatch is reported once, by its own expectation, and does not cause a second failure about the flag. The flags are locals captured by reference, which is safe because the steps run inside Run, while the enclosing function is still active.

The second weakness is in what KeyOrder expects after V. The loop compares each entry with the one before it using EXPECT_LE, and then the first volume must be ARCHIVE. That describes a sorted sequence, but not a permutation of what went in. Suppose a faulty sort left entry 5, which is in ARCHIVE, in all six slots. Every EXPECT_LE compares equal strings and holds, and the first volume is ARCHIVE, so the present checks pass.

CurrentOrder gives the original positions, and SortScenario already uses it, so I compare its result with a fixed list. The six entries have six different keys, so there is exactly one right answer: 5, 2, 4, 1, 6, 3. ARCHIVE holds 5 and 2, BACKUP holds 4 and 1, and WORK holds 6 and 3, each pair in name order. For the faulty result above, CurrentOrder returns 5 six times and the comparison fails. Changing EXPECT_LE to EXPECT_LT would catch neighbouring duplicates, but it would still accept a catalogue with fewer entries. I keep the loop and the ARCHIVE check, because they say in words what the list says in numbers.

The third gap is in the direct call SortByVolume(list, 0). The test looks only at the message on row 19 and never at the array. Sort.h promises for both functions that elements outside list[1..n] are not touched, and with n equal to 0 that means all five slots. I therefore compare the whole array with the order that the sort by name left: a null slot 0, then records 2, 1, 0 and 3 of recs. Comparing two vectors of pointers covers the five slots in one expectation.

A count of 0 still says little about where a real volume sort stops, so I add a direct test with a count of 3 and four records. The volume and name pairs are B and A, A and C, A and B, and finally 0 and 0. The right result is records 2, 1, 0, with record 3 left in slot 4. Sorting by name alone would give 0, 2, 1, so the test also shows that the volume comes first. Record 3 would sort before the others if the function reached past the count, so an overrun changes the result.

The new test attaches its own HeadlessMachine and detaches it at the end, as the existing direct test does, because the sort writes its message without a program run around it. I considered extending the existing test instead. A second set of records there would need another array and would mix two purposes in a test whose later checks depend on the cursor column, so a separate test is easier to read when it fails.

No product code has to change. The new expectations follow from the contract in Sort.h and from orders that the present checks already imply for a correct sort. To confirm that the flags work, it is enough to type a key that leaves the program before the checking step and see the scenario fail. That is worth trying once by hand, but it does not need a permanent test.

@@ -111,6 +111,9 @@
     }
 
     ProgramRun run;
+    // Set at the end of the step that checks the order. Without it, a program that ended with code 0
+    // before that step would pass with nothing compared.
+    bool checked = false;
     // The catalogue is filled in the program's memory by a script step and sorted by the key that
     // follows. The last step runs inside Run too, so the locals it refers to are still alive.
     run.Machine.Then([n](const DisplayState&) { FillCatalog(n, Crowded); })
@@ -120,9 +123,11 @@
             const std::string count = std::to_string(n) + " Files in catalog:";
             EXPECT_EQ(Row(d, 22, 20, static_cast<int>(count.size())), count)
                 << "the menu shows itself again";
+            checked = true;
         })
         .Type("X");
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(checked) << "the program ended before the order was checked, " << key << " n=" << n;
     EXPECT_FALSE(run.ScriptRanOut) << "a sort alone must not offer to save at exit";
 }
 
@@ -144,24 +149,36 @@
     // Blank padding puts AB before ABC, upper case before lower, and byte 82h
     // after every ASCII letter.
     ProgramRun run;
-    run.Machine.Then([](const DisplayState&) { FillCatalog(6, Crowded); }).Type("N").Then([](const DisplayState&) {
+    // The scripts here end on the checking step, so the exit code says nothing. The flags show that
+    // the checks were reached.
+    bool nameChecked = false;
+    run.Machine.Then([](const DisplayState&) { FillCatalog(6, Crowded); }).Type("N").Then([&](const DisplayState&) {
         std::vector<std::string> names;
         for (int i = 1; i <= EntryCount; ++i) names.push_back(Entries[i]->Name.Str());
         EXPECT_EQ(names, (std::vector<std::string>{"AB         ", "ABC        ", "README  TXT", "Z       COM",
                                                    "ab         ", "\x82T      DOC"}));
+        nameChecked = true;
     });
     run.Run();
+    EXPECT_TRUE(nameChecked) << "the program ended before the order by name was checked";
     // Under V an entry of ARCHIVE sorts before one of BACKUP whatever its name.
     ProgramRun byVol;
-    byVol.Machine.Then([](const DisplayState&) { FillCatalog(6, Crowded); }).Type("V").Then([](const DisplayState&) {
+    bool volumeChecked = false;
+    byVol.Machine.Then([](const DisplayState&) { FillCatalog(6, Crowded); }).Type("V").Then([&](const DisplayState&) {
         // Starts at 2 because each entry is compared with the one before it. The string comparison
         // treats bytes as unsigned, as the sort does.
         for (int i = 2; i <= EntryCount; ++i)
             EXPECT_LE(Entries[i - 1]->Volume.Str() + Entries[i - 1]->Name.Str(),
                       Entries[i]->Volume.Str() + Entries[i]->Name.Str());
         EXPECT_EQ(Entries[1]->Volume.Str(), "ARCHIVE    ");
+        // The comparisons above also hold when one entry stands in several places and others are
+        // lost. No two of the six keys are equal, so there is one right order: 5 and 2 in ARCHIVE,
+        // 4 and 1 in BACKUP, 6 and 3 in WORK.
+        EXPECT_EQ(CurrentOrder(), (std::vector<int>{5, 2, 4, 1, 6, 3}));
+        volumeChecked = true;
     });
     byVol.Run();
+    EXPECT_TRUE(volumeChecked) << "the program ended before the order by volume was checked";
 }
 
 TEST(Sort, LeavesElementsPastTheCountAndWritesItsMessage) {
@@ -189,5 +206,27 @@
     EXPECT_EQ(plat::Display.CursorCol, 42);
     SortByVolume(list, 0);  // nothing to sort, the message still goes out
     EXPECT_EQ(plat::RowText(plat::Display, 19, 42, 10), "Sorting...");
+    // With a count of 0 every slot keeps what the sort by name left there.
+    EXPECT_EQ(std::vector<CatRecord*>(list, list + 5),
+              (std::vector<CatRecord*>{nullptr, &recs[2], &recs[1], &recs[0], &recs[3]}));
     plat::AttachMachine(nullptr);
 }
+
+TEST(Sort, ByVolumeLeavesElementsPastTheCount) {
+    plat::HeadlessMachine machine;
+    // Attached and detached by hand, as there is no program run here either.
+    plat::AttachMachine(&machine);
+    plat::ResetDisplay();
+    // By name alone the first three would come out as 0, 2, 1, so the volume must be compared
+    // first. The fourth record would sort before them all if it took part.
+    CatRecord recs[4] = {MakeRecord("B", "A", 0, 0, 0, ""), MakeRecord("A", "C", 0, 0, 0, ""),
+                         MakeRecord("A", "B", 0, 0, 0, ""), MakeRecord("0", "0", 0, 0, 0, "")};
+    CatRecord* list[5] = {nullptr, &recs[0], &recs[1], &recs[2], &recs[3]};
+    SortByVolume(list, 3);
+    EXPECT_EQ(list[1], &recs[2]);
+    EXPECT_EQ(list[2], &recs[1]);
+    EXPECT_EQ(list[3], &recs[0]);
+    EXPECT_EQ(list[4], &recs[3]);
+    EXPECT_EQ(list[0], nullptr);
+    plat::AttachMachine(nullptr);
+}
